The batch benchmark runs 1000 searches that take trade name, international name, company and price in turn, and reports one figure for all of them. If one kind of search becomes much slower, the other three can hide it, and the total may still meet the budget. Please also measure a batch of 1000 searches for each of the four kinds alone, beside its own floor, with its own hits count and the same budget as the mixed batch. The mixed batch should stay comparable with earlier runs: same name, searches, floor and budget.

The batch benchmark measures one thing today: a run of `qorvanta-cli batch` fed with the searches from `MixedQueries`. That function goes round four cases with `k % 4`: the first five letters of a trade name, the first six of an international name, the first six of a company, or an exact price. With `kBatchQueries` at 1000, each kind gets 250 searches. The result is one processor time for the process and one for the floor, so neither figure says which kind of search the time went to.

That matters because the budget is meant per question. The limit is `kCommand + 1000 * kBatchQuestion`, which is 50000 + 1000 * 1000, or 1050000 microseconds: one command's start plus 1 ms per question. Suppose a company search took 3 ms and the other three kinds 0.1 ms each. The mixed batch would then spend 250 * 3 ms + 750 * 0.1 ms, or 825 ms, on searching. Even with a full 50 ms for the start it reaches 875 ms and stays under the limit, although one kind costs three times what a question is allowed.

With a batch made of company searches only, the same assumed cost gives 1000 * 3 ms, so 3000 ms against a limit of 1050 ms, and the case is plainly over. So I want four more cases, one for each kind, built and measured exactly like the mixed one. The mixed case stays, because it is the realistic load and the figure that earlier runs can be compared with.

The obstacle is that the choice of kind is welded into `MixedQueries`. The group name, the lead box and the way the text is made all sit in one `switch` on `k % 4`, and the function hands out a single static list. `BatchInput` and `InProcessSearches` take no argument and read that list directly. I therefore separate the three decisions: which kinds a batch has, which slot a search is about, and what is typed for a given box and slot.

The kinds become a small table, `kKinds`, holding the group name and the lead box in the order trade, generic, company, price. `TypedFor` returns the text for a box and a slot with the same letter counts as now. `MakeBatch` takes a span of kinds and picks `kinds[k % kinds.size()]`. Given all four kinds this is the present `k % 4`, and given one kind the index is always 0, so mixed and single batches need no separate code.

Take `k = 5` as an example. The slot is 1 + (5 * 37) % 11999, which is 186. Today 5 % 4 is 1, so the search is a generic one with the first six letters of slot 186's international name. Through `MakeBatch` with the four kinds, the index is again 1 and the query is identical. In the trade batch the same `k` gives index 0 of a single kind, so the search is for the first five letters of slot 186's trade name.

I considered simply filtering the existing list, which would need less code. Each kind would then have only 250 searches, the process start would weigh four times as much per search, and the budget would need a second formula. With 1000 searches for each kind, all five batches share one limit. The single-kind batches also all walk through the same 1000 slots, so they differ in the kind of search and not in the drugs asked about.

Another option is to leave the whole processes alone and rely on in-process search benchmarks. There is a group for the search boxes elsewhere in the suite, but a batch also includes reading the commands and writing the answers. A kind whose answers are long may cost more there than in the scan itself. Comparing the process with its floor for each kind is what brings that out.

The floor stays one search process plus the batch's own searches in process. I keep `search trade an` as that process in every floor, the price batch included. This means that the price floor pays for starting with a trade-name search, which is a small inaccuracy. In return the start is the same in all five floors, and any difference between them comes from the searches. It also leaves the mixed floor as it is.

The hits counter has to follow the batch as well, otherwise a price batch would carry the mixed count. `InProcessSearches` therefore takes the list of queries, and each case passes its own. The counter remains the in-process number of names and not something read back from the child, since `RunChild` throws the output away.

The input file needs care. `BatchInput` writes it once, on first use, and keeps the path in a function-local static. With several batches a single static path would feed the first batch's searches to every later one, and the figures would look believable. So each `Batch` carries its file name, and `BatchInput` keeps the paths in a map keyed by that name. Each file is still written only when its batch first runs. The mixed batch keeps `qorvanta-bench-batch.txt`, and the others add their group name to it.

The runs are stored as callables and executed after registration has returned, so they must not refer to a local list. I hold each batch in a `std::shared_ptr<const Batch>` that both the case and its floor capture. This keeps the queries alive as long as either needs them, and copying a callable does not copy 1000 strings. The registration itself moves into `RegisterBatch`, which sets the target and registers the case and its floor, so that the five batches cannot drift apart.

There is a cost. The hits are counted while the cases are being registered, as they already are for the mixed batch, so starting the benchmark program now involves 5000 in-process searches instead of 1000. A full run also has eight more entries to execute, four cases and four floors. I accept both, since the searches are meant to stay below a millisecond each. Counting lazily would mean changing how `RegisterRun` receives its hits, which the other cases also go through.

Nothing here is asserted, so the check is mostly a matter of looking at the outcome. The mixed case should report the same hits as before, and its input file should be byte for byte the same. Each of the four other files should hold 1000 lines that all begin with `search` and the one group name. It is also worth running a single-kind case alone through a name filter, to confirm that its input file is written without the mixed batch having run first.

@@ -3,17 +3,22 @@
 // interleaved: the command-line program against a program that only reads
 // the database file into one fresh buffer in huge pages (the fastest plain
 // read), that read beside the same read into 4 KB pages; the window to its first frame
-// against an empty Qt window of the same size plus that read; a batch of
-// 1000 searches against one search process plus the same searches in
-// process. Measured is the processor time the processes use (user and
+// against an empty Qt window of the same size plus that read; batches of
+// 1000 searches, one of mixed kinds and one of each kind alone, against one
+// search process plus the same searches in process.
+// Measured is the processor time the processes use (user and
 // system, every thread): on a machine shared by many, their wall time is
 // mostly waiting for a turn on a core.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,27 +52,49 @@
   std::string utf8;
 };
 
-// Searches a cashier might type: the first letters of a trade name, of an
-// international name or of a company, or an exact price.
-const std::vector<Query>& MixedQueries() {
-  static const std::vector<Query> queries = [] {
-    const DrugTable& table = FullTable();
-    std::vector<Query> list;
-    for (int k = 0; k < kBatchQueries; ++k) {
-      const int slot = 1 + (k * 37) % (kFileSlots - 1);
-      auto start = [&](Field field, std::size_t letters) {
-        return Cp1256ToUtf8(table.Trimmed(slot, field).substr(0, letters));
-      };
-      switch (k % 4) {
-        case 0: list.push_back({"trade", Box::Text1, start(Field::TradeName, 5)}); break;
-        case 1: list.push_back({"generic", Box::TTTgeneric, start(Field::GenericName, 6)}); break;
-        case 2: list.push_back({"company", Box::Text10, start(Field::Company, 6)}); break;
-        default: list.push_back({"price", Box::Text3, FormatSingle(table.Price(slot))}); break;
-      }
-    }
-    return list;
-  }();
-  return queries;
+// The kinds of search the batches are made of: a box group and its lead box.
+struct SearchKind {
+  const char* group;
+  Box box;
+};
+constexpr std::array<SearchKind, 4> kKinds = {{
+    {"trade", Box::Text1},
+    {"generic", Box::TTTgeneric},
+    {"company", Box::Text10},
+    {"price", Box::Text3},
+}};
+
+// What a cashier might type into `box` to find the drug of `slot`: the first
+// letters of its trade name, of its international name or of its company, or
+// its exact price.
+std::string TypedFor(Box box, int slot) {
+  const DrugTable& table = FullTable();
+  auto start = [&](Field field, std::size_t letters) {
+    return Cp1256ToUtf8(table.Trimmed(slot, field).substr(0, letters));
+  };
+  switch (box) {
+    case Box::TTTgeneric: return start(Field::GenericName, 6);
+    case Box::Text10: return start(Field::Company, 6);
+    case Box::Text3: return FormatSingle(table.Price(slot));
+    default: return start(Field::TradeName, 5);
+  }
+}
+
+// The searches of one batch and the name of the file that holds them.
+struct Batch {
+  std::string file;
+  std::vector<Query> queries;
+};
+
+// A batch that takes `kinds` in turn; every batch asks about the same slots.
+Batch MakeBatch(const std::string& file, std::span<const SearchKind> kinds) {
+  Batch batch{file, {}};
+  for (int k = 0; k < kBatchQueries; ++k) {
+    const int slot = 1 + (k * 37) % (kFileSlots - 1);
+    const SearchKind& kind = kinds[k % kinds.size()];
+    batch.queries.push_back({kind.group, kind.box, TypedFor(kind.box, slot)});
+  }
+  return batch;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -76,21 +103,23 @@
   return quoted + "'";
 }
 
-const std::string& BatchInput() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "qorvanta-bench-batch.txt").string();
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& q : MixedQueries()) out << "search " << q.group << " -- " << ShellQuoted(q.utf8) << '\n';
-    return file;
-  }();
+// The path of the batch's input file, written when first asked for.
+const std::string& BatchInput(const Batch& batch) {
+  static std::map<std::string, std::string> paths;  // by the batch's file name
+  std::string& path = paths[batch.file];
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() / batch.file).string();
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& q : batch.queries) out << "search " << q.group << " -- " << ShellQuoted(q.utf8) << '\n';
+  }
   return path;
 }
 
-int InProcessSearches() {
+int InProcessSearches(const std::vector<Query>& queries) {
   const DrugTable& table = FullTable();
   table.Index();
   int hits = 0;
-  for (const auto& q : MixedQueries()) {
+  for (const auto& q : queries) {
     BoxTexts texts;
     texts[q.box] = q.utf8;
     hits += SearchBox(table, q.box, texts, SearchMode::AnyLetter).Size();
@@ -159,6 +188,23 @@
   return RunChild(argv, {"QT_QPA_PLATFORM=offscreen"}, {}, &cpu) == 0;
 }
 
+// A batch of `kinds` taken in turn, and its floor.
+void RegisterBatch(const std::string& name, const std::string& file, std::span<const SearchKind> kinds) {
+  const auto batch = std::make_shared<const Batch>(MakeBatch(file, kinds));
+  // One command's start, then 1 ms for each of the 1000 questions.
+  SetTarget(name, {Target::Kind::Within, kCommand + kBatchQueries * kBatchQuestion,
+                   "floor: one search process plus the 1000 searches in process; hits: names in all answers", ""});
+  RegisterRun(name, [batch](double& cpu) { return Cli(cpu, {"batch", "--db-dir", DbDir()}, BatchInput(*batch)); },
+              InProcessSearches(batch->queries));
+  RegisterRun(name + "/Floor", [batch](double& cpu) {
+    const bool ran = Cli(cpu, {"search", "trade", "an", "--db-dir", DbDir()});
+    const double start = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(InProcessSearches(batch->queries));
+    cpu += ThreadCpuSeconds() - start;
+    return ran;
+  });
+}
+
 }  // namespace
 
 void RegisterProcessBenchmarks() {
@@ -184,18 +230,13 @@
   RegisterRun(std::string(kWindow) + "/Floor",
               [](double& cpu) { return Window(cpu, "qorvanta-bare-window", {Screenshot()}) && SmallPageRead(cpu); });
 
-  // One command's start, then 1 ms for each of the 1000 questions.
-  SetTarget(kBatch, {Target::Kind::Within, kCommand + 1000 * kBatchQuestion,
-                     "floor: one search process plus the 1000 searches in process; hits: names in all answers", ""});
-  RegisterRun(kBatch, [](double& cpu) { return Cli(cpu, {"batch", "--db-dir", DbDir()}, BatchInput()); },
-              InProcessSearches());
-  RegisterRun(std::string(kBatch) + "/Floor", [](double& cpu) {
-    const bool ran = Cli(cpu, {"search", "trade", "an", "--db-dir", DbDir()});
-    const double start = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(InProcessSearches());
-    cpu += ThreadCpuSeconds() - start;
-    return ran;
-  });
+  RegisterBatch(kBatch, "qorvanta-bench-batch.txt", kKinds);
+  // Each kind alone, so that a slow one does not hide among the others.
+  for (const SearchKind& kind : kKinds) {
+    const std::string group = kind.group;
+    RegisterBatch("Process/qorvanta-cli batch: 1000 " + group + " searches", "qorvanta-bench-batch-" + group + ".txt",
+                  std::span<const SearchKind>(&kind, 1));
+  }
 }
 
 }  // namespace qv::bench
